On PostgreSQL, `describeSchema` gives the length of a varchar column but leaves out the precision and scale of a numeric one and the fractional-second digits of a time or timestamp. Two databases that differ only there get the same description. The description should include a declared numeric precision and scale, and any time or timestamp precision other than the default of 6, so that such differences show up.

On PostgreSQL, `columnsOf` reads `data_type` and `character_maximum_length` from `information_schema.columns` and adds the length in parentheses when it is not null. No other size is selected. PostgreSQL keeps the modifiers out of `data_type`, so a column declared `numeric(12,2)` and one declared `numeric(10,4)` both come out as `numeric`. Likewise `timestamp(0)` and `timestamp` both come out as `timestamp without time zone`. The SQLite branch does not have this gap, because `table_info` returns the declared type as it was written.

This matters because `describeSchema` is meant to give equal output only for databases of the same shape, and the schema tests use it to compare a fresh database with an upgraded one. An upgrade step that left a numeric column at the wrong scale would pass that comparison. The missing values sit in the same catalog view, as `numeric_precision`, `numeric_scale` and `datetime_precision`, so selecting them in the existing query is enough. Asking `pg_catalog` for a ready-formatted type would also work, but it would need a different query and could change the wording of types that are already described well.

The new columns cannot simply be appended whenever they are not null. PostgreSQL also fills `numeric_precision` for integer and floating-point types: an `integer` column reports 32, and `integer(32,0)` would be nonsense. The numeric branch therefore requires the type to be exactly `numeric`. A `numeric` declared without a precision has null there and stays `numeric`. Similarly, a `date` column reports a `datetime_precision` of 0, so that branch accepts only types that start with `time`. The catalog reports 6 both for a plain `timestamp` and for an explicit `timestamp(6)`. The two behave alike, so I leave 6 out and ordinary timestamps keep their present text.

With these rules, `numeric(12,2)` changes from `numeric` to `numeric(12,2)`, and `timestamp(0)` changes from `timestamp without time zone` to `timestamp(0) without time zone`. The digits go before the first space because that is how PostgreSQL itself writes the type. A varchar of 40 still gives `character varying(40)`. A column declared `numeric(12)` has scale 0 in the catalog and reads `numeric(12,0)`, which is the same type. The formatting now has three cases, so I move it into a helper, `postgresType`, and read the fields by name there, because five positional indexes would be easy to mix up.

Column names and their order stay as they are, since only the second half of each pair changes. A description saved earlier from a PostgreSQL database would no longer match if it has such columns, but the tests compare descriptions produced by the same program. A test on PostgreSQL should create a table with `numeric(12,2)`, plain `numeric`, `integer`, `date`, `timestamp` and `timestamp(0)` columns and check its description, which pins both the new sizes and the types that must stay bare.

@@ -59,6 +59,29 @@
     return names;
 }
 
+// The type of the current row of information_schema.columns, with the size that PostgreSQL keeps
+// apart from the type's name.
+QString postgresType(const SqlQuery& q)
+{
+    // What a time or timestamp declared without a precision reports.
+    constexpr int defaultSecondDigits = 6;
+
+    QString type = q.toText("data_type").toLower();
+    if (!q.isNull("character_maximum_length")) {
+        // A varchar of 40 becomes "character varying(40)".
+        type += QStringLiteral("(%1)").arg(q.toInt("character_maximum_length"));
+    } else if (type == QLatin1String("numeric") && !q.isNull("numeric_precision")) {
+        // Integers and floats report a precision too, but it is fixed by the type.
+        type += QStringLiteral("(%1,%2)").arg(q.toInt("numeric_precision")).arg(q.toInt("numeric_scale"));
+    } else if (type.startsWith(QLatin1String("time")) && !q.isNull("datetime_precision")) {
+        // The digits follow the first word: "timestamp(0) without time zone".
+        const int digits = q.toInt("datetime_precision");
+        if (digits != defaultSecondDigits)
+            type.insert(type.indexOf(QLatin1Char(' ')), QStringLiteral("(%1)").arg(digits));
+    }
+    return type;
+}
+
 // Column name and declared type, in stored order.
 QList<QPair<QString, QString>> columnsOf(Database& db, const QString& schema, const QString& table)
 {
@@ -73,20 +96,15 @@
             columns.append({q.toText(1).toLower(), q.toText(2).toLower()});
     } else {
         SqlQuery q(
-            db, QStringLiteral("select column_name, data_type, character_maximum_length "
+            db, QStringLiteral("select column_name, data_type, character_maximum_length, "
+                               "numeric_precision, numeric_scale, datetime_precision "
                                "from information_schema.columns where table_schema = :s and table_name = :t "
                                "order by ordinal_position"));
         q.bind(QStringLiteral(":s"), catalogSchema(db, schema))
             .bind(QStringLiteral(":t"), table.toLower())
             .exec();
-        while (q.next()) {
-            QString type = q.toText(1).toLower();
-            // The length is null for types that have none; a varchar of 40 becomes "character
-            // varying(40)".
-            if (!q.isNull(2))
-                type += QStringLiteral("(%1)").arg(q.toInt(2));
-            columns.append({q.toText(0).toLower(), type});
-        }
+        while (q.next())
+            columns.append({q.toText(0).toLower(), postgresType(q)});
     }
     return columns;
 }
